eigen_c_mat fails quietly on finite input that double precision could handle. A defective matrix, such as a Jordan block of order 13, comes back with code 0 and an eigenvector column of zeros, although the vectors should have unit length. Matrices with very large elements can get wrong eigenvalues with code 0, and very large or very small ones can miss convergence because products of their elements leave the range of a double. Such matrices should get proper eigenvalues and unit vectors, correctly sorted. Codes for invalid, trivial and NaN input must stay, and ordinary matrices must keep their digits.

The solver has two separate range problems. One is in the eigenvectors, which can grow without bound during back substitution even when the matrix itself is harmless. The other is in the matrix, whose elements may be so large or so small that their squares and products cannot be represented. Both end in a wrong answer for finite input, and in some cases the code still says success.

I start with the vectors. In triangular_vectors each component is sum[j] divided by the difference of two eigenvalues, and when that difference is below tol, the divisor is tol itself. With coinciding eigenvalues, every row going upwards can therefore multiply the component by about 1 / tol. Since tol is at least smallest_tolerance times the norm, a chain of coupled equal eigenvalues can gain a factor of up to roughly 1e13 per row.

A nilpotent Jordan block of order 13 with ones above the diagonal shows this. Its norm is 1, so with a tolerance of 1e-13 the value of tol is 1e-13. The last vector has components 1, 1e13, 1e26 and so on up to 1e156 in the top row. All of them are finite, but set_unit_length adds c_norm of each, and the square of 1e156 is infinite. The factor 1.0 / std::sqrt(sum) is then 0, and the whole column becomes zero. For a block of order 25 the component itself overflows, and NaN follows.

The obvious local repair is to make set_unit_length compute a scaled length. It would rescue order 13 but not order 25, because there the damage happens earlier, inside the back substitution. The growth has to be stopped where it arises, and once it is stopped there, the plain sum of squares is safe again. So set_unit_length needs no new arithmetic, only a remark that its sum is finite and why.

The remedy is to shrink a vector as soon as a new component exceeds 2^400. At that moment rows i to j of column j hold the components of vector j found so far, including its diagonal element, while the rows above i still hold elements of the triangular form and must not be touched. A vector may be multiplied by any factor, so scaling exactly these rows by 2^-400 is legitimate. The sums for row i are already complete at that point, so the other columns are not affected either.

In the example the component in row 2 of the last vector is 1e130, which is above 2^400, about 2.6e120. It becomes about 3.9e9, and the diagonal element becomes about 3.9e-121. The two remaining rows bring the top component to about 3.9e35. Its square is finite, and the normalised column is 1 at the top, 1e-13 below that, and smaller still further down. That is the unit vector one expects for a Jordan block, up to the perturbation by tol.

The factor is a power of two on purpose. Multiplying by it is exact as long as nothing falls into the subnormal range, and the later normalisation cancels it without another rounding. Vectors whose components stay below the limit never meet the new branch, so their digits are unchanged. Dividing by the current modulus would do the job as well, but it would add roundings to vectors that come out correctly today.

The second problem is the size of the matrix. The visible symptom is the norm: for the matrix with rows (1e308, 1e308) and (-1e308, 1e308), the column sums overflow and norm is infinite. Then tol is infinite too, every subdiagonal element probably counts as negligible, and the diagonal is returned as the eigenvalues, 1e308 twice with code 0. The true values are 1e308 times 1 + i and 1 - i, which are representable. At more moderate sizes, such as 1e200, the norm is finite, but the shift of the QR iteration probably multiplies two elements and overflows, so the iteration cannot converge. Very small elements have the mirrored problem when the tolerance is smaller still: their products vanish.

I considered guarding each product inside the iteration, but that would slow down the innermost loops for the sake of rare input. Scaling the matrix once before the reduction is cheaper and covers every later step, since the eigenvectors do not change and the eigenvalues only carry the factor. The decision rests on the largest real or imaginary part instead of the norm, because the norm may already be infinite while all elements are finite.

The factor is again a power of two, applied with std::ldexp, because the required power can exceed what one double holds as a multiplier. Large matrices come down only to the limit of 2^400, not to 1, because small elements beside large ones lose digits once they become subnormal. For small matrices there is no such loss, so they go up to about 1. An element that still falls below the range lies so far below the largest one that it is beneath any tolerance of this solver.

The order of steps in eigen_c_mat matters. The test for the trivial case compares the norm with the absolute tolerance, so it has to see the matrix as the caller gave it, and it returns the diagonal unscaled. Scaling comes after that, and the norm is computed afresh if a factor was applied, so that tol fits the matrix being worked on. The eigenvalues get their factor back only after sorting, because norm_csort works with squared moduli and infinite keys would make large eigenvalues look equal. An eigenvalue that is itself beyond the range of a double becomes infinite, which is honest.

Input that is not finite should behave as before. An infinite largest part gives the exponent 0, and the matrix stays as it is. A NaN does not survive std::max as the second argument, so it may be passed over in the search, but it remains in the matrix. The norm is then still NaN, and the iteration probably ends with not_converged as it does today. For matrices whose largest part lies between 2^-400 and 2^400, the exponent is 0 as well, and only the search over the elements is added.

Tests should pin down the Jordan blocks of order 13 and 25, with code 0 and every column of length 1 to rounding. The matrix with 1e200 off the diagonal and zeros on it should give 1e200 and -1e200, and the same pattern with 1e-200 should work with a tolerance of 1e-210. The 1e308 example covers the infinite norm. I would also sort a large matrix by modulus with two eigenvalues above 1e160, and compare an ordinary matrix with its multiple by 2^500, whose vectors should agree digit for digit.

@@ -14,6 +14,12 @@
 constexpr int trivial = 1;
 constexpr int invalid_argument = 3;
 constexpr int not_converged = 30000;
+
+// Numbers between these two can be multiplied with each other, divided by the tolerance and summed
+// without coming near the ends of the range of a double. Their product is 1.
+constexpr int safe_exponent = 400;
+constexpr double largest_safe = 0x1p400;
+constexpr double smallest_safe = 0x1p-400;
 
 // ---- row operations: loops along rows, each sum in the order of its textbook form ----
 
@@ -80,6 +86,43 @@
             norm = sum;
     }
     return norm;
+}
+
+// The larger one of the real and the imaginary part, without sign.
+static inline double larger_part(complex z) {
+    return std::max(std::fabs(z.re), std::fabs(z.im));
+}
+
+// z times 2^exponent: exact, unless a part leaves the range of a double.
+static inline complex times_power(complex z, int exponent) {
+    return {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
+}
+
+// The power of two to be taken out of numbers with this largest part, 0 if they are safe or not
+// finite. Large ones come down no further than they must, as small ones beside them may lose digits
+// at the lower end of the range; small ones go up to 1, where nothing is lost.
+static int excess_exponent(double largest) {
+    if (!std::isfinite(largest) || (largest >= smallest_safe && largest <= largest_safe))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return largest > largest_safe ? exponent - safe_exponent : exponent;
+}
+
+// Multiplies a by 2^-exponent, so that its elements are safe, and returns the exponent. The norm
+// does not serve to find it: it may be infinite where all elements are finite.
+static int scale_into_range(int n, complex** a) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            largest = std::max(largest, larger_part(a[i][j]));
+    const int exponent = excess_exponent(largest);
+    if (exponent == 0)
+        return 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a[i][j] = times_power(a[i][j], -exponent);
+    return exponent;
 }
 
 static void set_unit_matrix(int n, complex** z) {
@@ -195,7 +238,16 @@
     return true;
 }
 
-// Eigenvectors of the triangular form, times the transformation z, into z.
+// Makes a vector smaller that is known from row first on: column j down to its diagonal element.
+// The rows above still belong to the triangular form. A power of two changes no digits.
+static inline void shrink_vector(int first, int j, complex** a) {
+    for (int i = first; i <= j; ++i)
+        a[i][j] = {a[i][j].re * smallest_safe, a[i][j].im * smallest_safe};
+}
+
+// Eigenvectors of the triangular form, times the transformation z, into z. Where eigenvalues
+// coincide, a component may grow by 1 / tol from row to row; no vector keeps one beyond
+// largest_safe, and the largest one of each is not below 1.
 ORVEL_VECTOR_CLONES
 static void triangular_vectors(int n, double tol, complex** a, const complex* w, complex** z,
                                complex* sum) {
@@ -205,6 +257,8 @@
         for (int j = i + 1; j < n; ++j) {
             const complex d = c_sub(w[j], w[i]);
             a[i][j] = c_div(sum[j], c_abs(d) < tol ? complex{tol, 0.0} : d);
+            if (larger_part(a[i][j]) > largest_safe)
+                shrink_vector(i, j, a);
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -217,7 +271,7 @@
     for (int j = 0; j < n; ++j) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
-            sum += c_norm(z[i][j]);
+            sum += c_norm(z[i][j]); // finite, as triangular_vectors bounds the components
         const double factor = 1.0 / std::sqrt(sum);
         for (int i = 0; i < n; ++i)
             z[i][j] = {z[i][j].re * factor, z[i][j].im * factor};
@@ -232,7 +286,7 @@
         ov_fprintf(stderr, "$$ (eigen_c_mat) invalid n or epsilon.\n");
         return invalid_argument;
     }
-    const double norm = column_norm(n, a);
+    double norm = column_norm(n, a);
     if (n == 1 || norm < tolerance) {
         for (int i = 0; i < n; ++i)
             eigen_val[i] = a[i][i];
@@ -240,6 +294,10 @@
         return trivial;
     }
 
+    // From here on a is the given matrix times 2^-exponent, which has the same eigenvectors.
+    const int exponent = scale_into_range(n, a);
+    if (exponent != 0)
+        norm = column_norm(n, a);
     const double tol = std::max(tolerance, smallest_tolerance) * norm;
     const scratch_mark begin = mark_scratch(room);
     int* pivot = take<int>(room, to_size(n));
@@ -264,6 +322,10 @@
             else
                 norm_csort(n, eigen_val, eigen_vec, sort_flag, room);
         }
+        // Behind the sorting, whose squares need safe numbers too.
+        if (exponent != 0)
+            for (int i = 0; i < n; ++i)
+                eigen_val[i] = times_power(eigen_val[i], exponent);
     }
     release_scratch(room, begin);
     return success ? converged : not_converged;
